The content lexer does not accept a number written with a leading plus sign, although PDF allows it. "+17" comes out as a stray character followed by 17, so an operand list gains a token that does not belong there. Such numbers should arrive as one integer or real token whose text is the number without its plus. A plus that starts no number should stay a character token.

The token type is picked from the first byte, and `type` starts as `PDF_TOK_CHAR`. The number branch is entered for a digit, a minus or a dot, so a plus never reaches it and is delivered as a character of its own. PDF syntax allows a sign of either kind in front of a number, so "+17 0 Td" is valid content. Today it yields one token more than the operator expects. What the parser does with the stray character still has to be checked, but it is probably an error or a callback that nobody wants for valid input.

The simplest place for the fix is just before `start` is taken. If the byte at `p` is a plus and a number follows directly, I advance `p` by one. From there `c` is a digit or a dot, the existing number branch does the rest, and the integer or real decision needs no second copy. Adding '+' to the branch condition would be shorter, but it would also turn a lone "+" into an integer token without digits. It would keep the sign in the text as well, and some converters refuse that: `std::from_chars`, for example, does not take a leading plus. Whoever converts the token is safer with "17", which is the text an unsigned number already gives.

A number follows when the next byte is a digit, or when it is a dot with a digit after it. So "+17" changes from a character "+" and an integer "17" to one integer token with text "17" and length 2, while the position moves over three bytes. "+.5" becomes a real token with text ".5". "+-5" and "+." do not qualify, so their plus is still a character token. Past the end `at()` gives -1, which is neither a digit nor a dot, so a plus as the last byte is safe to look beyond. With a smart buffer the look ahead may refill the window and the step back may refill it again, which costs a read at a window edge but returns the same bytes.

Two comments need attention. The description of the lexer says that the raw bytes are copied into the text, which now has one exception, so it must name the dropped plus. The comment in the number branch explains that "5-3" gives "5" and "-3". The matching case is "5+3", which now gives "5" and "3" instead of three tokens. Code that computes a token's start as position minus length would be one byte off for these numbers; I think that is unlikely for numeric operands, but it is worth a check.

Tests should pin type, text, length and final position for "+17 ", "+1.5 " and "+.5 ", and the two numbers from "5+3 ". They should also pin that "+", "+-5" and "+." still begin with a character token whose text is "+". Running the same inputs through `PDFLex` and through a memory source would cover both ways of reading the bytes.

@@ -13,7 +13,8 @@
 
 // Cuts content bytes into tokens. lex_bytes skips white space and comments, picks the token type
 // from the first byte, scans to the token's end and copies its raw bytes, delimiters included,
-// into text that the token owns until the next call frees it. Keywords are then looked up by
+// into text that the token owns until the next call frees it. The one byte left out is the plus
+// sign of a number: "+17" gives the text "17". Keywords are then looked up by
 // binary search in PDFContentOperators. The bytes come through ByteSource: PDFLex wraps a smart
 // buffer in SbSource, while other callers can pass memory. The position moves only when a token or
 // the end of data is delivered.
@@ -72,6 +73,13 @@
         }
         break;
     }
+    if (src.at(p) == '+') {
+        // A plus sign directly before a number belongs to it but does not change its value, so it
+        // is passed over and the text begins at the first digit or dot: "+17" gives "17" and "+.5"
+        // gives ".5". Any other plus sign, as in "+-5" or "+.", stays a character token.
+        const int next = src.at(p + 1);
+        if (is_digit(next) || (next == '.' && is_digit(src.at(p + 2)))) ++p;
+    }
     const intptr_t start = p;
     const int c = src.at(p);
     int type = PDF_TOK_CHAR;
@@ -128,8 +136,8 @@
         ++p;
         type = c == '[' ? PDF_TOK_ARRAY_OPEN : PDF_TOK_ARRAY_CLOSE;
     } else if (is_digit(c) || c == '-' || c == '.') {
-        // A second dot or a later minus ends the number: "1.2.3" gives "1.2" and ".3", and "5-3"
-        // gives "5" and "-3".
+        // A second dot or a later sign ends the number: "1.2.3" gives "1.2" and ".3", "5-3" gives
+        // "5" and "-3", and "5+3" gives "5" and "3". A leading plus is already behind p here.
         bool dot = c == '.';
         ++p;
         for (;;) {
